The test that typed settings reach the file when the settings window closes goes through the OK button alone. A user can also leave the window by its close box or with Esc, so the test should hold those two ways to the same result.

writtenWhenTheWindowCloses types values into the window, checks that the ini file does not exist yet, clicks BitBtn1 and then reads the file. Its comment speaks of the window closing in general, but the click on BitBtn1 is the one way of closing it exercises. TDopSetForm declares its override of done for OK, the close box and Esc together, so the promise covers three ways out. If saving ever moved into the button's own handler, this test would still pass, while a user who presses Esc would no longer have the settings written at that moment.

I make the test data-driven, with one row for each way of closing. The typing and the checks on the file then stay in one body, and all the rows must give the same values. Separate test functions would repeat that body for a difference of one action. A string column names the action, and the row names show in the test output which way failed. For the close box I call close() on the window, which sends the dialog a close event, and for Esc I send the key to the window itself.

The check has to come while the window object still exists. The form also writes its settings when it is destroyed, so reading the file after that would hide a missing write on close. The present order already suits this, because the file is read right after the check that the window is hidden. I don't assert the return value of close(), since that visibility check says what matters. Each row makes its own QTemporaryDir, so the check that the file is absent before closing holds for every row.

Take the row for Esc: the period is typed as 2500 and the priority as 4, the key hides the window, and the file must then give 7 for repeats, just as it does after the OK button. Under the present lines no input reaches that path, because the click on BitBtn1 is fixed. The OK row performs the same click as today, so the existing case keeps its meaning.

@@ -64,9 +64,18 @@
     }
     void cleanupTestCase() { KorvexIni::Reset(); }
 
-    // What the user typed is in the file as soon as the window closes.
+    // What the user typed is in the file as soon as the window closes, by its OK
+    // button, its close box or Esc alike.
+    void writtenWhenTheWindowCloses_data()
+    {
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("OK button") << QStringLiteral("OK");
+        QTest::newRow("close box") << QStringLiteral("box");
+        QTest::newRow("Esc key") << QStringLiteral("Esc");
+    }
     void writtenWhenTheWindowCloses()
     {
+        QFETCH(QString, closedBy);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Korvex.INI"));
         KorvexIni::SetFileName(ini);
@@ -77,7 +86,13 @@
         typeInto(control<QSpinBox>(w.get(), "PriorityEdt"), QStringLiteral("4"));
         QTest::keyClicks(control<QLineEdit>(w.get(), "edtInitModemStr"), QStringLiteral("AT+CBST=7"));
         QVERIFY(!QFile::exists(ini));
-        QTest::mouseClick(control<QPushButton>(w.get(), "BitBtn1"), Qt::LeftButton);
+        // read below while the window still exists: its destructor writes too
+        if (closedBy == QLatin1String("OK"))
+            QTest::mouseClick(control<QPushButton>(w.get(), "BitBtn1"), Qt::LeftButton);
+        else if (closedBy == QLatin1String("box"))
+            w->close();
+        else
+            QTest::keyClick(w.get(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         const TIniFile file(ini);
         QCOMPARE(file.ReadInteger(QStringLiteral("COMMON"), QStringLiteral("repeats"), -1), 7);
